The set of MAME elements that machine facts are read from is written down twice: once as the names whose lines survive the quick line filter, and again as name and depth comparisons scattered through the XML reading. Nothing ties the two together, so a fact added to the XML reading alone is silently never filled, because its lines are gone before the parser sees them. Please have a single description of the elements that count, and their depth, serve both steps, and let the element handling follow from it. The facts read from any list must stay exactly as they are today.

The reader works in two steps, and each step has its own idea of which elements matter. Needed holds an array of twelve names, and a line whose tag is not among them is probably dropped by KeepsLine, its caller, before QXmlStreamReader gets it. StartElement and EndElement then compare m_xml.name() and m_depth against literals such as u"year" or u"control". The two lists agree today, but only because somebody has kept them in step by hand.

The trouble is how a disagreement would show itself. Suppose someone wants one more child of a machine and writes another else-if under m_depth == 3. That code compiles, looks right and never runs, because the line was already discarded for want of a name in kNeeded. No error is raised, since leaving out both tags of an element keeps the document well formed. The fact simply stays at its default, which is hard to tell from a MAME that says nothing on the subject.

Depth is the second piece of scattered knowledge. The reader takes a machine at depth 2, its year, driver and so on at depth 3, and a control at depth 4. These numbers are spread over the conditions of StartElement and appear again in EndElement. The array in Needed carries names only, so nobody reading it can learn where an element is expected, or that "mame" and "?xml" are there without anything being read from them.

I therefore want one table, kElements, with a row for each name: the name, the depth at which the reader reads it, and an Element value that says what it is. Needed asks only whether a name has a row, at any depth, which is the question it answers now. A new ElementAt takes a name and a depth and returns the Element, or Element::Other when no row matches both.

The simpler alternative is to keep both lists and put a comment beside each that points to the other. It costs two lines, but it relies on exactly the discipline that is the weak spot now. Another option is to give each row a function pointer that fills the fact. That would put a whole element in one place, but ReadBiosSet is a member that works on the reader's own state, and year and manufacturer need their text collected between two events, so a table of functions would need special cases from the first day. An enum with a switch keeps the code for each element plain.

The switch also brings a check that the if-chain lacks. I list each Element value and give no default, so a compiler that warns about unhandled enumerators will point out an element that was named and then forgotten in StartElement. It does not catch an enumerator without a row in kElements. The comment on the table states that a row is needed, and the switch, the enum and the table now lead to one another, which the string literals never did.

Two names map to the same value: "machine" and "game" both become Element::Machine at depth 2, matching the present condition that accepts either. The last two rows are "mame" at depth 1 and "?xml" at depth 0, both Element::Other. Their lines still pass the filter, and the reader still takes nothing from them. No start tag is looked up at depth 0, because StartElement raises m_depth before the lookup, so that row serves the filter alone.

Take the line `<year>1981</year>` inside a machine. At present Needed finds "year", StartElement sees m_depth == 3, sets m_keepText and clears m_text, and EndElement stores Bounded(m_text), so m_fact.year is "1981". With the table, Needed finds the same name, ElementAt(u"year", 3) gives Element::Year, the switch sets the same two members, and EndElement writes "1981" to the same field. For a `<control type="joy"/>` within an input, the lookup is at depth 4 and the controls gain whatever bit ControlBit gives for "joy", again as before.

Now take a year element at depth 4, wrapped in something the reader does not know. Today the depth 3 branch is not entered and the only name tested at depth 4 is control, so the year is ignored. ElementAt(u"year", 4) finds a row of that name with depth 3, rejects it and returns Element::Other, which the switch passes over. The filter would still let such a line through, since it looks at names alone, and that is harmless in both versions.

EndElement needs some care because m_keepText must survive the end of any element nested within a year or manufacturer. The present code ensures this with m_depth == 3. The new condition ensures it through the lookup, because a nested end tag is at depth 4 and can never be Element::Year or Element::Manufacturer. The m_keepText test itself can go: inside a machine, either element at depth 3 has always set the flag when it started, and a well-formed document ends the same element it began.

The test that closes a machine changes from m_inMachine && m_depth == 2 to element == Element::Machine. The lookup is made only while m_inMachine is true and gives Element::Other otherwise, so the guard is still there. m_inMachine is set only when a machine or game begins at depth 2, so the end tag seen at depth 2 while it is true belongs to that element. The two conditions therefore hold at the same moments, and an unknown child of the root still ends without being added.

The attributes of the machine tag take up ten lines in the middle of StartElement and hide its shape. I move them to a free function, FactOfMachine, which starts from a default MachineFact and fills the same fields from the same attributes. Four tests against u"yes" become a small IsYes: isbios, isdevice and ismechanical there, and the default mark in ReadBiosSet. The runnable attribute keeps its own comparison with u"no", because a missing attribute must go on meaning that the machine runs.

Attributes are still fetched only for elements that use them. The existing comment gives the reason, since a machine has hundreds of other elements, and the comment moves to the switch, where it remains true. The lookup walks at most twelve rows, as Needed does for a line today, and compares the depth before the text. All the new helpers are local to this source file, so the class declaration is untouched, and mame.cpp, which takes the finished facts and saves them, gets the same records.

A test should pin that nothing moved. It can feed one machine with every known child and check each field, then feed the same content under game instead of machine and expect equal facts. A further case should place a year and a sample one level too deep and expect an empty year and samples false. It is also worth having a machine without a runnable attribute, which must stay runnable, and a manufacturer with an element nested inside its text, which must keep the text on both sides of that element.

@@ -420,15 +420,76 @@
 
 namespace {
 
-// The elements whose lines the reader needs.
+// What an element of MAME's list is to the reader.
+enum class Element : quint8 {
+    Other, // nothing is read of it
+    Machine,
+    Year,
+    Manufacturer,
+    Driver,
+    Input,
+    Control,
+    Sample,
+    Disk,
+    BiosSet,
+};
+
+// The one table of the elements that count. KeepsLine hands on the lines of
+// these names, wherever they stand; the reader reads an element only at the
+// depth given here (the root is at 1). A new fact's element needs a row, or
+// its lines are left out before the XML reader sees them.
+struct KnownElement {
+    QByteArrayView name;
+    int depth;
+    Element element;
+};
+constexpr KnownElement kElements[] = {
+    {"machine", 2, Element::Machine},
+    {"game", 2, Element::Machine},
+    {"year", 3, Element::Year},
+    {"manufacturer", 3, Element::Manufacturer},
+    {"driver", 3, Element::Driver},
+    {"input", 3, Element::Input},
+    {"sample", 3, Element::Sample},
+    {"disk", 3, Element::Disk},
+    {"biosset", 3, Element::BiosSet},
+    {"control", 4, Element::Control},
+    // Nothing is read of these two; they frame the document.
+    {"mame", 1, Element::Other},
+    {"?xml", 0, Element::Other},
+};
+
+// Whether the reader needs the lines of the elements of this name.
 bool Needed(QByteArrayView name) {
-    static constexpr QByteArrayView kNeeded[] = {"machine", "game",  "year",    "manufacturer",
-                                                 "driver",  "input", "control", "sample",
-                                                 "disk",    "mame",  "?xml",    "biosset"};
-    for (const QByteArrayView needed : kNeeded)
-        if (name == needed)
+    for (const KnownElement& known : kElements)
+        if (name == known.name)
             return true;
     return false;
+}
+
+// What the element of this name is at this depth.
+Element ElementAt(QStringView name, int depth) {
+    for (const KnownElement& known : kElements)
+        if (depth == known.depth && name == QLatin1String(known.name.data(), known.name.size()))
+            return known.element;
+    return Element::Other;
+}
+
+bool IsYes(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    return attributes.value(name) == u"yes";
+}
+
+// What the machine's own tag says of it; its child elements say the rest.
+MachineFact FactOfMachine(const QXmlStreamAttributes& machine) {
+    MachineFact fact;
+    fact.cloneOf = Bounded(machine.value(QLatin1String("cloneof"))).toLower();
+    fact.sourceFile = Bounded(machine.value(QLatin1String("sourcefile")));
+    fact.romOf = Bounded(machine.value(QLatin1String("romof"))).toLower();
+    fact.bios = IsYes(machine, QLatin1String("isbios"));
+    fact.device = IsYes(machine, QLatin1String("isdevice"));
+    fact.mechanical = IsYes(machine, QLatin1String("ismechanical"));
+    fact.runnable = machine.value(QLatin1String("runnable")) != u"no";
+    return fact;
 }
 
 } // namespace
@@ -575,44 +636,46 @@
             "MachineFacts", "MAME's list of machine facts nests deeper than any MAME writes."));
         return;
     }
-    const QStringView name = m_xml.name();
-    // Attributes are read only of the few elements that count: a machine
-    // has hundreds of others (ROMs, ports, switches).
-    const auto attributes = [this] { return m_xml.attributes(); };
-    if (m_depth == 2 && (name == u"machine" || name == u"game")) {
+    const Element element = ElementAt(m_xml.name(), m_depth);
+    if (element == Element::Machine) {
         m_inMachine = true;
         const QXmlStreamAttributes machine = m_xml.attributes();
         m_name = Bounded(machine.value(QLatin1String("name"))).toLower();
-        m_fact = MachineFact();
-        m_fact.cloneOf = Bounded(machine.value(QLatin1String("cloneof"))).toLower();
-        m_fact.sourceFile = Bounded(machine.value(QLatin1String("sourcefile")));
-        m_fact.romOf = Bounded(machine.value(QLatin1String("romof"))).toLower();
-        m_fact.bios = machine.value(QLatin1String("isbios")) == u"yes";
-        m_fact.device = machine.value(QLatin1String("isdevice")) == u"yes";
-        m_fact.mechanical = machine.value(QLatin1String("ismechanical")) == u"yes";
-        m_fact.runnable = machine.value(QLatin1String("runnable")) != u"no";
+        m_fact = FactOfMachine(machine);
         return;
     }
     if (!m_inMachine)
         return;
-    if (m_depth == 3) {
-        if (name == u"year" || name == u"manufacturer") {
-            m_keepText = true;
-            m_text.clear();
-        } else if (name == u"driver") {
-            m_fact.status = StatusOf(attributes().value(QLatin1String("status")));
-        } else if (name == u"input") {
-            m_fact.players =
-                quint8(std::clamp(attributes().value(QLatin1String("players")).toInt(), 0, 255));
-        } else if (name == u"sample") {
-            m_fact.samples = true;
-        } else if (name == u"disk") {
-            m_fact.disks = true;
-        } else if (name == u"biosset") {
-            ReadBiosSet();
-        }
-    } else if (m_depth == 4 && name == u"control") {
-        m_fact.controls |= ControlBit(attributes().value(QLatin1String("type")));
+    // Attributes are read only of the few elements that count: a machine
+    // has hundreds of others (ROMs, ports, switches).
+    switch (element) {
+    case Element::Year:
+    case Element::Manufacturer:
+        m_keepText = true; // until EndElement takes it
+        m_text.clear();
+        break;
+    case Element::Driver:
+        m_fact.status = StatusOf(m_xml.attributes().value(QLatin1String("status")));
+        break;
+    case Element::Input:
+        m_fact.players =
+            quint8(std::clamp(m_xml.attributes().value(QLatin1String("players")).toInt(), 0, 255));
+        break;
+    case Element::Control:
+        m_fact.controls |= ControlBit(m_xml.attributes().value(QLatin1String("type")));
+        break;
+    case Element::Sample:
+        m_fact.samples = true;
+        break;
+    case Element::Disk:
+        m_fact.disks = true;
+        break;
+    case Element::BiosSet:
+        ReadBiosSet();
+        break;
+    case Element::Machine: // read above
+    case Element::Other:
+        break;
     }
 }
 
@@ -624,19 +687,16 @@
     if (name.isEmpty() || m_fact.biosSets.size() >= kMostSets)
         return;
     m_fact.biosSets.append({name, Bounded(set.value(QLatin1String("description"))),
-                            set.value(QLatin1String("default")) == u"yes"});
+                            IsYes(set, QLatin1String("default"))});
 }
 
 void MachineFactsReader::EndElement() {
-    const QStringView name = m_xml.name();
-    if (m_inMachine && m_depth == 3 && m_keepText) {
-        if (name == u"year")
-            m_fact.year = Bounded(m_text);
-        else if (name == u"manufacturer")
-            m_fact.manufacturer = Bounded(m_text);
+    const Element element = m_inMachine ? ElementAt(m_xml.name(), m_depth) : Element::Other;
+    if (element == Element::Year || element == Element::Manufacturer) {
+        (element == Element::Year ? m_fact.year : m_fact.manufacturer) = Bounded(m_text);
         m_keepText = false;
     }
-    if (m_inMachine && m_depth == 2) {
+    if (element == Element::Machine) {
         m_inMachine = false;
         if (m_name.isEmpty()) {
             Fail(QCoreApplication::translate(
